The geometry tests say too little about what a destination bitmap looks like after a call. The fit and flip tests copy into empty bitmaps, and the crop test's destination starts out the same as its source. StretchBitmap runs in place only, and the alpha that StretchBitmap32 promises to keep is untested. The empty-source and refused-aspect tests look at little more than a width. Leftover pixels or partial writes could therefore pass unnoticed. Please cover destinations that already hold another picture, stretching into a separate bitmap, the kept alpha, and whole pictures wherever a call must change nothing.

These tests check geometry carefully, but they are weak on the state of the destination. The functions take a source and a destination owned by the caller, and a caller can easily reuse a bitmap that holds an earlier picture. A resize that forgets to shrink, or a path that leaves some old pixels in place, is an ordinary mistake for code of this shape, so I want the tests to notice it.

The fit test declares `TBitmap24 dest;` and passes that empty bitmap to `FitBitmapToRect`. The flip test does the same with `TBitmap32 copy;`. The crop test goes the other way: its `dest` is another `PositionPicture` of the source's own size. If a crop left some destination pixels alone, they would still hold plausible position colours.

The stretch test calls `StretchBitmap(picture, picture, 2, 1)` and nothing else with a 24-bit bitmap. The opening comment of these tests says that the in-place path must match the copying path, yet for this function there is no copying run to match. The two paths probably differ inside, because the in-place one has to protect its source while it writes, so a passing in-place run says little about the other.

The empty-source test fills a 5 x 4 bitmap with one colour and then reads the width and the pixel at (4, 3). A height change that kept row 3, or a write anywhere else, would go unseen. It also tries only `TBitmap32(0, 10)`. The contract speaks of an empty source, and `Empty()` is true when either side is zero, so 10 x 0 and 0 x 0 belong in the test as well.

The refused-aspect test has the same weakness. After three throwing calls on one shared picture it checks only that the width is still 10. A crop that overwrote pixels before it threw would pass. A negative height term and a pair of zeros are not tried either.

The common need is to compare whole bitmaps, so I add a small template, `ExpectSamePicture`, which asserts both sizes and then every pixel. It has to be a template because `TBitmap24` and `TBitmap32` are unrelated classes that happen to share `Width`, `Height` and `Pixel`. It uses `ASSERT_EQ`, so it returns at the first difference and reports that position, rather than printing thousands of failures for a 128 x 128 picture. A fatal assertion inside a helper ends only the helper, and that is fine here because the statements after each call are safe to run anyway.

A second template, `UsedPicture`, builds a destination filled with `Color32(91, 92, 93)`. None of the flat colours that the tests expect is that one, and it is opaque, while the position pictures use alpha 200. So in the flip and crop tests a leftover pixel always differs from the right one, whatever its coordinates. An alternative is to fill the destinations with random colours, but a fixed colour makes a failure easier to recognise and repeat.

For fit, flip and crop I keep the existing runs exactly as they are and add one more call into a used destination, compared with the result of the first call. I prefer this to replacing the empty destination, because an empty one is a case of its own and should stay covered. The existing checks still tie the first result to the expected values, so the new comparison does not have to repeat them. The used sizes are chosen to differ from the results: 150 x 140 is larger than any fitted size, since the rectangles are at most 128 on a side, and 6 x 6 is larger than both flip sizes, 3 x 2 and 4 x 5. For the crop I take 7 x 120, which is narrower and taller than every crop in the table, so one side has to grow and the other has to shrink.

For the stretch I save the 4 x 2 picture as `source` before the in-place call, because that call overwrites it. Then I stretch `source` into destinations of 0 x 0, 9 x 7 and 2 x 1 and compare each with the in-place result. The 2 x 1 destination matters because it already has the requested size, so no resize can clear it first. The test's name mentions only the in-place run today, so I rename it to cover both; nothing but the test runner should depend on that name.

As a worked example, take the 9 x 7 destination. Every pixel starts as (91, 92, 93). After `StretchBitmap(source, dest, 2, 1)` the bitmap must be 2 x 1 with black at (0, 0) and (200, 100, 50) at (1, 0), which is what the in-place checks already demand. If the function kept the old size, the present test would pass, because it never makes that call, while the new one fails on the width, 9 against 2.

`StretchBitmap32` needs separate treatment, because its contract makes an exception: it keeps the destination's alpha when the size does not change. That rule is easy to break by accident, and a general demand that nothing of the old picture survives would contradict it. So I give it a test of its own, with a 4 x 2 source of flat opaque (200, 100, 50) and a 2 x 1 destination whose two pixels have alpha 3 and 77. The expected pixels are `Color32(200, 100, 50, 3)` and `Color32(200, 100, 50, 77)`. Two different alphas show that the value is kept per pixel, and a flat source keeps rounding out of the question. I leave out the alpha after a size change, since the contract does not state it.

The other worked example is the refused aspect. For -4 : 3 the present code expects a `QuiltixError` and later reads the width, 10. With the new lines each aspect gets its own fresh copy of the 10 x 10 position picture, and all 100 pixels are compared after the throw. The three present aspects stay, and 3 : -4 and 0 : 0 join them. I use only in-place calls here, because the header promises the exception but says nothing about a separate destination after it.

The empty-source test becomes a loop over 0 x 10, 10 x 0 and 0 x 0. Its destination is a used 5 x 4 picture with one odd pixel at (4, 3), so it is not flat, and a copy taken before the call serves as the expectation. The old width and pixel checks are contained in that comparison, and the height and the other 19 pixels come with it. `SCOPED_TRACE` names the source size in a failure, as it names the aspect or the destination size in the other new loops.

I do not test flips or crops of empty sources, because their contracts leave that case open and a test would only freeze an accident. No new include is needed, since the `std::pair` loops and the gtest macros follow what these tests already use. The opening comment gets one more sentence, so that a reader knows why some destinations start out filled and why the alpha of `StretchBitmap32` is the exception.

@@ -3,7 +3,8 @@
  * cropping to an aspect ratio. PositionPicture gives each pixel a colour made from its own
  * coordinates. A test can then check where any destination pixel came from by reading the source
  * at the position it expects. Several tests pass one bitmap as both source and destination, so the
- * in-place path must match the copying path.
+ * in-place path must match the copying path. Others write to a destination that already holds a
+ * picture; nothing of it may show afterwards, except the alpha that StretchBitmap32 keeps.
  */
 #include "imaging/ImageFunctions.h"
 
@@ -23,6 +24,26 @@
         for (int x = 0; x < width; ++x)
             picture.SetPixel(x, y, Color32(static_cast<unsigned>(x), static_cast<unsigned>(y), 7, 200));
     return picture;
+}
+
+// A destination that already holds another picture, in a colour no test expects as a result.
+template <typename TBitmap>
+TBitmap UsedPicture(int width, int height)
+{
+    TBitmap picture(width, height);
+    picture.Clear(Color32(91, 92, 93));
+    return picture;
+}
+
+// Compares the sizes and every pixel, and stops at the first difference.
+template <typename TBitmap>
+void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << ", " << y;
 }
 
 } // namespace
@@ -49,6 +70,10 @@
         source.Clear(Color32(9, 8, 7));
         TBitmap24 dest;
         FitBitmapToRect(source, dest, c.Rect);
+        // A larger destination that was in use before must end up the same as the empty one.
+        TBitmap24 used = UsedPicture<TBitmap24>(150, 140);
+        FitBitmapToRect(source, used, c.Rect);
+        ExpectSamePicture(used, dest);
         EXPECT_EQ(dest.Width(), c.FitWidth) << c.Width << "x" << c.Height;
         EXPECT_EQ(dest.Height(), c.FitHeight) << c.Width << "x" << c.Height;
         // Reading the bottom-right pixel shows the destination was filled out to its new size with
@@ -57,29 +82,43 @@
     }
 }
 
-// A source with no width leaves the destination's size and pixels as they were.
+// A source without width, without height or without both leaves the destination's size and pixels
+// as they were.
 TEST(ImageFunctionsGeometry, FitBitmapToRectOfAnEmptySourceLeavesTheDestination)
 {
-    TBitmap24 dest(5, 4);
-    dest.Clear(Color32(1, 2, 3));
-    FitBitmapToRect(TBitmap32(0, 10), dest, TRect{0, 0, 128, 128});
-    EXPECT_EQ(dest.Width(), 5);
-    EXPECT_EQ(dest.Pixel(4, 3), Color32(1, 2, 3));
+    for (const auto& [w, h] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "source " << w << "x" << h);
+        TBitmap24 dest = UsedPicture<TBitmap24>(5, 4);
+        dest.SetPixel(4, 3, Color32(1, 2, 3));
+        const TBitmap24 before = dest;
+        FitBitmapToRect(TBitmap32(w, h), dest, TRect{0, 0, 128, 128});
+        ExpectSamePicture(dest, before);
+    }
 }
 
 // Shrinking 4 x 2 to 2 x 1 averages blocks that hold a single colour, so the averages come out
 // exact. The left half stays black and the right half keeps its colour.
-TEST(ImageFunctionsGeometry, StretchBitmapInPlaceResizesAndAverages)
+TEST(ImageFunctionsGeometry, StretchBitmapResizesAndAveragesInPlaceAndIntoACopy)
 {
     TBitmap24 picture(4, 2);
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 2; ++y)
             picture.SetPixel(x, y, x < 2 ? Color32(0, 0, 0) : Color32(200, 100, 50));
+    const TBitmap24 source = picture;
     StretchBitmap(picture, picture, 2, 1);
     EXPECT_EQ(picture.Width(), 2);
     EXPECT_EQ(picture.Height(), 1);
     EXPECT_EQ(picture.Pixel(0, 0), Color32(0, 0, 0));
     EXPECT_EQ(picture.Pixel(1, 0), Color32(200, 100, 50));
+
+    // The copying path gives the same picture, whether the destination starts out empty, larger or
+    // already at the new size.
+    for (const auto& [w, h] : {std::pair{0, 0}, std::pair{9, 7}, std::pair{2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "destination " << w << "x" << h);
+        TBitmap24 dest = UsedPicture<TBitmap24>(w, h);
+        StretchBitmap(source, dest, 2, 1);
+        ExpectSamePicture(dest, picture);
+    }
 
     // The 32-bit variant is also run in place, squeezing the whole picture to one pixel; only red
     // and blue are compared.
@@ -88,6 +127,22 @@
     StretchBitmap32(picture32, picture32, 1, 1);
     EXPECT_EQ(RedOf(picture32.Pixel(0, 0)), 200u);
     EXPECT_EQ(BlueOf(picture32.Pixel(0, 0)), 50u);
+}
+
+// The destination already has the requested 2 x 1 size, so it takes the source's colours and keeps
+// its own alpha in each pixel.
+TEST(ImageFunctionsGeometry, StretchBitmap32KeepsTheAlphaWhenTheSizeStays)
+{
+    TBitmap32 source(4, 2);
+    source.Clear(Color32(200, 100, 50));
+    TBitmap32 dest(2, 1);
+    dest.SetPixel(0, 0, Color32(91, 92, 93, 3));
+    dest.SetPixel(1, 0, Color32(91, 92, 93, 77));
+    StretchBitmap32(source, dest, 2, 1);
+    ASSERT_EQ(dest.Width(), 2);
+    ASSERT_EQ(dest.Height(), 1);
+    EXPECT_EQ(dest.Pixel(0, 0), Color32(200, 100, 50, 3));
+    EXPECT_EQ(dest.Pixel(1, 0), Color32(200, 100, 50, 77));
 }
 
 TEST(ImageFunctionsGeometry, CopyFlippedMirrorsAsAskedInPlaceAndIntoACopy)
@@ -101,6 +156,10 @@
                 TBitmap32 inPlace = PositionPicture(w, h);
                 CopyFlipped(source, copy, lr, tb);
                 CopyFlipped(inPlace, inPlace, lr, tb);
+                // A destination larger than both sizes shrinks and keeps none of its old pixels.
+                TBitmap32 used = UsedPicture<TBitmap32>(6, 6);
+                CopyFlipped(source, used, lr, tb);
+                ExpectSamePicture(used, copy);
                 ASSERT_EQ(copy.Width(), w);
                 ASSERT_EQ(copy.Height(), h);
                 for (int y = 0; y < h; ++y)
@@ -136,6 +195,10 @@
             // When inPlace is set, dest is also the source. It starts as the same position picture
             // as source, so both runs are checked against source.
             CropToAspect(inPlace ? dest : source, dest, c.AspectWidth, c.AspectHeight);
+            // A destination narrower and taller than every crop must take the crop's size and pixels.
+            TBitmap32 used = UsedPicture<TBitmap32>(7, 120);
+            CropToAspect(source, used, c.AspectWidth, c.AspectHeight);
+            ExpectSamePicture(used, dest);
             ASSERT_EQ(dest.Width(), c.CropWidth) << c.Width << "x" << c.Height;
             ASSERT_EQ(dest.Height(), c.CropHeight) << c.Width << "x" << c.Height;
             for (int y = 0; y < dest.Height(); ++y)
@@ -144,12 +207,15 @@
         }
 }
 
-// A zero or negative term in the aspect must throw, and the picture must keep its width of 10.
+// A zero or negative term in the aspect must throw, and the picture must keep its size and pixels.
 TEST(ImageFunctionsGeometry, CropToAspectRefusesNonPositiveAspects)
 {
-    TBitmap32 picture = PositionPicture(10, 10);
-    EXPECT_THROW(CropToAspect(picture, picture, 0, 1), QuiltixError);
-    EXPECT_THROW(CropToAspect(picture, picture, -4, 3), QuiltixError);
-    EXPECT_THROW(CropToAspect(picture, picture, 4, 0), QuiltixError);
-    EXPECT_EQ(picture.Width(), 10);
-}
+    const TBitmap32 before = PositionPicture(10, 10);
+    for (const auto& [aspectWidth, aspectHeight] :
+         {std::pair{0, 1}, std::pair{-4, 3}, std::pair{4, 0}, std::pair{3, -4}, std::pair{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "aspect " << aspectWidth << ":" << aspectHeight);
+        TBitmap32 picture = before;
+        EXPECT_THROW(CropToAspect(picture, picture, aspectWidth, aspectHeight), QuiltixError);
+        ExpectSamePicture(picture, before);
+    }
+}
